The column choice of the letter buttons is built apart from the rest of the menus: its texts sit in a local array that must match `mnuSpalte` by position and length. The greying of unwired bar entries depends on a hand-written list of menus, so a new menu left out of that list shows enabled entries without a command. Describe the column choice in the same table as the bar, and let bar entries start greyed without that list. A column place left without an entry should be caught in debug builds. Names, texts, order and starting states must stay as they are.

`menuesAnlegen` builds the bar from the `Menues` table, but two things happen outside that table. The column popup `mnuSpaltenkopf` is made by hand after the loop, with its own text array and its own inner loop. Then a last loop walks ten menus named one by one and disables every action that is not a separator. Both are second descriptions of something the table could already say.

The list of ten menus is the more serious of the two. Suppose a maintainer adds a `Menue` row with one `Eintrag` row below it, together with the member fields they need. The table loop creates both, but the final loop does not know the new menu, so its entry stays enabled. The comment above that loop says every entry of the bar waits greyed until `BefehlVerbinden` wires it, and the new entry silently breaks that rule. The user can click it and nothing happens.

The `spalten` array has a similar weakness. The loop runs to `mnuSpalte.Anzahl()` and reads `spalten[i]` for each index, while the array holds fifteen names. `mnuSpalte` has fifteen places today, so the two agree. If the field grew to sixteen places, the loop would read `spalten[15]`, one past the end, and pass whatever it finds there to `QLatin1String`. Only a comment guards against that.

I therefore give the table two more kinds of row. A `Kontextmenue` row opens a menu that does not belong to the bar, and a `Spalte` row adds one column entry to it. The row type gains a `platz` field, which holds the index in `mnuSpalte`. It comes last in the struct, so the existing builders, which fill the aggregate by position, keep working and simply leave it at its default of -1.

A `Kontextmenue` row does nearly the same work as a `Menue` row: it creates a menu, names it and stores it through the member pointer. The only difference is where the menu comes from. The two kinds share one case, which either calls `leiste->addMenu` or creates a `QMenu` with `fenster` as its parent. The popup keeps its owner that way, and it still does not appear in the bar.

The greying moves to the point where an entry is created. The case for `Eintrag`, `Haken` and `Verborgen` disables its action straight after setting its visibility, and the `Ordnerliste` case does the same for each recent entry. The recent entries are easy to forget, because they are hidden. The present final loop does reach them, since they are ordinary actions of `mnuDatei`, so they have to start disabled as well, or making one visible later would show it enabled.

I considered keeping the final loop and collecting its menus from `leiste->actions()` instead of naming them. That would cure the forgotten menu, but it would still create every entry in one state and correct it in a second pass. Disabling inside `eintragAnlegen` is another candidate, but the column entries go through that function too, and they must stay usable. They would then have to be enabled again, which hides the rule. Tying the state to the kind of row says directly which entries wait for a command.

For the columns I also thought about a running counter in place of an explicit index. A counter would make the rows shorter, but moving a row would then quietly assign a different column to its slot. With the index written next to the text, the pairing that other code probably relies on can be read in one line, and the order of the rows only decides the order in the popup.

The column texts go through `QString::fromUtf8` like the other row texts, where the present code uses `QLatin1String`. All fifteen names are plain ASCII, so the resulting strings are identical. The new path also handles an umlaut correctly if a column text ever gets one, which the Latin-1 conversion of a UTF-8 source would not.

Take slot 3 as an example. At present `i` is 3, the text is `spalten[3]`, which is "Stil", and the action is checkable, unchecked and enabled, with the name from `mnuSpalte.Name(3)`, that is "mnuSpalte(3)". With `Spalte(3, "Stil")` the same text and name reach `eintragAnlegen`, `setzen` stores the action in slot 3 and writes that same name again, and `z.platz == 0` is false, so it starts unchecked. Slot 0, "Band", remains the one entry that starts checked.

Now take a hypothetical new bar menu with one entry. Under the present lines that entry ends with `isEnabled()` true, because its menu is not among the ten. Under the new lines it is false as soon as the row has been processed, and no second place has to be touched. For the menus that exist today the final state is the same either way, since each of their entries is disabled once and nothing in between enables it.

Explicit indices bring one new risk: a row can be forgotten, which leaves a null pointer in `mnuSpalte`. After the loop I check each place with `Q_ASSERT`, which `Steuerfeld` already uses for its bounds. In the case of a sixteenth place without a row, a debug build stops right there, and a release build is left with a null slot instead of an undefined read past an array. An index that is too large is caught by the bounds assertion when `setzen` stores the action. A compile-time check would be stronger, but it would require every builder and the table itself to become `constexpr`, which is more than this purpose needs.

`mnuSchrift->setEnabled(false)` stays a separate statement after the loop. It disables the menu itself, because that menu is usable only while a text pane has the focus, and this is a different rule from the greying of single entries. Several comments need to follow the new arrangement, among them the one that explains storing the menu pointer by a later loop over the bar's menus, and the function's own description, which says the popup is built afterwards.

A test should call `anlegen` on a `QMainWindow` and check that each action in the bar's menus that is not a separator is disabled, including the ten in `mnuOrdner`, which must also be hidden. For `mnuSpaltenkopf` it should check the object name, the window as parent, fifteen enabled and checkable actions in index order with their texts, and that only the first is checked. Since `anlegen` wires no commands, these states can be read directly after it returns.

@@ -11,24 +11,25 @@
 
 using S = AusgabeboxSteuerelemente;
 
-// The kind of a table row. A Menue row opens a new menu in the bar, and every row after it goes
-// into that menu until the next Menue row. Haken rows become checkable entries, Verborgen rows
+// The kind of a table row. A Menue row opens a new menu in the bar, a Kontextmenue row a popup
+// outside the bar, and the rows after it go into that menu until the next row of these two kinds.
+// Spalte rows become entries of the column choice, Haken rows checkable entries, Verborgen rows
 // become entries that exist but stay hidden, Trenner rows become separators, and an Ordnerliste
 // row expands into the hidden recent entries.
-enum class Art { Menue, Eintrag, Haken, Verborgen, Trenner, Ordnerliste };
-
-// One row: a menu of the bar, or an entry, a separator or the recent list of the menu
+enum class Art { Menue, Kontextmenue, Eintrag, Haken, Verborgen, Trenner, Ordnerliste, Spalte };
+
+// One row: a menu, or an entry, a separator or the recent list of the menu
 // above it.
 struct Menuezeile {
     Art art;
     // A pointer to the QMenu member of AusgabeboxSteuerelemente that receives the new menu; only
-    // Menue rows set it.
+    // Menue and Kontextmenue rows set it.
     QMenu* S::*menue = nullptr;
     // A pointer to the QAction member that receives the new entry; only Eintrag, Haken and
     // Verborgen rows set it.
     QAction* S::*aktion = nullptr;
-    // The object name given to the menu or action, so it can be found by name later; Trenner and
-    // Ordnerliste rows leave it null, and the loop never reads it for them.
+    // The object name given to the menu or action, so it can be found by name later; Trenner,
+    // Ordnerliste and Spalte rows leave it null, and the loop never reads it for them.
     const char* name = nullptr;
     // Shown text in UTF-8; a single & marks the mnemonic letter and && shows a literal ampersand,
     // as Qt reads menu texts.
@@ -36,10 +37,22 @@
     // An empty combination means no shortcut: eintragAnlegen sets one only when this differs from
     // the default value.
     QKeyCombination taste = {};
+    // The index in mnuSpalte; only Spalte rows set it.
+    int platz = -1;
 };
 
-// Aggregate order follows the fields: art, menue, aktion, name, text; the action pointer and the
-// key stay empty.
+// A popup outside the bar has no title, so this builder takes no text.
+Menuezeile Kontextmenue(QMenu* S::*menue, const char* name)
+{
+    return {Art::Kontextmenue, menue, nullptr, name};
+}
+// One column of the column choice; its object name comes from mnuSpalte.Name(platz).
+Menuezeile Spalte(int platz, const char* text)
+{
+    return {Art::Spalte, nullptr, nullptr, nullptr, text, {}, platz};
+}
+// Aggregate order follows the fields: art, menue, aktion, name, text; the action pointer, the key
+// and the place stay empty.
 Menuezeile Menue(QMenu* S::*menue, const char* name, const char* text)
 {
     return {Art::Menue, menue, nullptr, name, text};
@@ -202,6 +215,23 @@
     Verborgen(&S::mnuUpdateIE, "mnuUpdateIE"),
     Trenner(),
     Eintrag(&S::MenuInfo, "MenuInfo", "&Info"),
+    // The column choice of the letter buttons, a menu of its own.
+    Kontextmenue(&S::mnuSpaltenkopf, "mnuSpaltenkopf"),
+    Spalte(0, "Band"),
+    Spalte(1, "LPTitel"),
+    Spalte(2, "Medium"),
+    Spalte(3, "Stil"),
+    Spalte(4, "Info"),
+    Spalte(5, "Datum"),
+    Spalte(6, "Preis"),
+    Spalte(7, "Plattenfirma"),
+    Spalte(8, "BestellNr"),
+    Spalte(9, "Songs"),
+    Spalte(10, "BildPfad"),
+    Spalte(11, "Musikpfad"),
+    Spalte(12, "SongText"),
+    Spalte(13, "eBook"),
+    Spalte(14, "Bewertung"),
 };
 
 // Adds one action with the given text to menu m and gives it an object name. A shortcut is set
@@ -223,10 +253,9 @@
 
 } // namespace
 
-// Builds the whole menu bar in one pass over Menues and writes each created menu and action into
-// its member through the row's member pointer. Afterwards the column-choice popup is built, and
-// every bar entry is disabled until its command is connected. It needs mnuOrdner and mnuSpalte to
-// know their counts and names before it runs.
+// Builds the menu bar and the column-choice popup in one pass over Menues and writes each created
+// menu and action into its member. Every bar entry is disabled until its command is connected.
+// It needs mnuOrdner and mnuSpalte to know their counts and names before it runs.
 void AusgabeboxSteuerelemente::menuesAnlegen(QMainWindow* fenster)
 {
     QMenuBar* leiste = fenster->menuBar();
@@ -236,10 +265,12 @@
     for (const Menuezeile& z : Menues) {
         switch (z.art) {
         case Art::Menue:
-            m = leiste->addMenu(QString::fromUtf8(z.text));
+        case Art::Kontextmenue:
+            // A popup is a child of the window, so the window deletes it; it is not added to the
+            // bar.
+            m = z.art == Art::Menue ? leiste->addMenu(QString::fromUtf8(z.text)) : new QMenu(fenster);
             m->setObjectName(QLatin1String(z.name));
-            // Stores the new menu into this object's field, for example mnuDatei, so the later
-            // loop over the bar's menus can reach it.
+            // Stores the new menu into this object's field, for example mnuDatei.
             this->*z.menue = m;
             break;
         case Art::Eintrag:
@@ -253,6 +284,8 @@
             // Verborgen entries are still created and stored, so code can show or use them later,
             // but they do not appear in the menu.
             a->setVisible(z.art != Art::Verborgen);
+            // The entry waits greyed until its command is wired (BefehlVerbinden).
+            a->setEnabled(false);
             this->*z.aktion = a;
             break;
         }
@@ -262,39 +295,27 @@
         case Art::Ordnerliste:
             // One hidden action with empty text for each slot of mnuOrdner, named by
             // mnuOrdner.Name(i), and placed where the row stands in the Datei menu, between its
-            // two separators. setzen returns the stored action, so it is hidden in the same step.
-            for (int i = 0; i < mnuOrdner.Anzahl(); ++i)
-                mnuOrdner.setzen(i, eintragAnlegen(m, mnuOrdner.Name(i), QString()))->setVisible(false);
-            break;
+            // two separators. They wait greyed like the other entries of the bar.
+            for (int i = 0; i < mnuOrdner.Anzahl(); ++i) {
+                QAction* a = mnuOrdner.setzen(i, eintragAnlegen(m, mnuOrdner.Name(i), QString()));
+                a->setVisible(false);
+                a->setEnabled(false);
+            }
+            break;
+        case Art::Spalte: {
+            // Checkable and never greyed; place 0, "Band", starts checked and all others start
+            // unchecked.
+            QAction* a = eintragAnlegen(m, mnuSpalte.Name(z.platz), QString::fromUtf8(z.text));
+            a->setCheckable(true);
+            a->setChecked(z.platz == 0);
+            mnuSpalte.setzen(z.platz, a);
+            break;
+        }
         }
     }
+    // A place of mnuSpalte without a Spalte row would have stayed null.
+    for (const QAction* a : mnuSpalte)
+        Q_ASSERT(a);
     // Only while a text pane has the focus.
     mnuSchrift->setEnabled(false);
-
-    // The column choice of the letter buttons, a menu of its own.
-    mnuSpaltenkopf = new QMenu(fenster);
-    // The popup is a child of the window, so the window deletes it; it is not added to the bar.
-    mnuSpaltenkopf->setObjectName(QStringLiteral("mnuSpaltenkopf"));
-    // The shown texts of the column choice, matched by index to mnuSpalte. mnuSpalte.Anzahl() must
-    // not exceed these fifteen names, because the loop reads spalten[i] for each of its slots.
-    const char* spalten[] = {"Band",  "LPTitel",  "Medium",   "Stil",      "Info",
-                             "Datum", "Preis",    "Plattenfirma", "BestellNr", "Songs",
-                             "BildPfad", "Musikpfad", "SongText", "eBook",  "Bewertung"};
-    // Each column entry is checkable; index 0, "Band", starts checked and all others start
-    // unchecked.
-    for (int i = 0; i < mnuSpalte.Anzahl(); ++i) {
-        QAction* a = eintragAnlegen(mnuSpaltenkopf, mnuSpalte.Name(i), QLatin1String(spalten[i]));
-        a->setCheckable(true);
-        a->setChecked(i == 0);
-        // Kept in mnuSpalte under its index, so slot i stands for column spalten[i]. For example,
-        // slot 3 is "Stil".
-        mnuSpalte[i] = a;
-    }
-
-    // Every entry of the bar waits greyed until its command is wired (BefehlVerbinden).
-    for (QMenu* menue : {mnuDatei, MenuBearbeiten, mnuTabelle, mnuPlayer, mnuPlaylist, mnuBild, mnuSchrift,
-                         mnuExtras, mnuOptionen, MenuHelp})
-        for (QAction* a : menue->actions())
-            if (!a->isSeparator())
-                a->setEnabled(false);
-}
+}
